The README's tables are described in two places that have to be kept in step by hand: the list of names that the README must have markers for, and the code that writes the table for each name. If a name is in the list but has no code, the rows between its markers are replaced by nothing, and no error is reported. Make it impossible for a table to be demanded without something that writes it, so that adding a table means describing it once. The tables' text, their order, the error messages and the empty result for an unknown name must stay as they are.

The set of README tables is written down twice today. `kReadmeTables` is a plain array of six names, and `readme_table` is a chain of `if (name == ...)` branches that spells the same six names again. The comment above the array admits the coupling: `readme_table` must have a branch for each name, and a name it does not know yields an empty text and no error. A comment is the only thing that holds the two together, and I want the code to do it.

The two lists agree at the moment, so no table comes out wrong today. The weakness shows when somebody adds or renames a table. `fill_readme` looks for markers by walking `kReadmeTables`, and then it asks `readme_table` for the text. If the name is in the array but the branch is missing or misspelt, `readme_table` falls through to `return {}`, and `fill_readme` has no way to tell that from a real table.

Take a name such as `sounds` added to the array alone, and a README with `<!-- sounds -->`, some old rows and `<!-- /sounds -->`. Under the present lines the opening marker is found and the closing one matches. The output is then `begin_of(*name) + "\n"`, an empty string and `end_of(*name)`. The old rows are gone, because the lines between the markers are dropped unread, and `error` stays untouched. The run looks like a success and the document has lost a table.

The opposite slip is quieter still. A branch in `readme_table` whose name is absent from the array is never reached from `fill_readme`. Its markers match nothing in the array, so they are copied through as ordinary lines, and whatever rows stand between them slowly go stale.

The remedy is to let one entry carry both facts. I turn `kReadmeTables` into an array of `ReadmeTable`, where each entry has a `name` and a `make` function that returns the finished table. The `ManPart` struct right below it starts with a placeholder and probably pairs it with a function in the same manner, so the README side takes a shape that the manual page side already has. A new table then needs one line in the array, and that line names the function that writes it.

I consider a smaller step, which is to keep the branches and make `fill_readme` report an error when `readme_table` returns an empty text. That turns the silent loss into a message, but the names are still written twice, and the slip surfaces only when the tool runs. It also needs a new error text for a state that should not exist. An enum with a `switch` is the other candidate, but the markers are strings, so a mapping from string to enumerator would be one more list to keep in step.

The branch bodies become small functions: `readme_options`, `readme_gamepad` and `readme_chapters`. They build the same headers and the same cells as the branches do, walking the same tables in the same order. Each still starts with the header and its row of dashes and ends its last row with a line break.

The three key tables differ only in the heading of the first column, the owner and the place. `key_rows` gives rows without a header, so each branch puts one in front of it. I let this function take the heading as well and return the whole table, under the name `readme_keys`. For `page-keys` the present branch writes `| Page key | Effect |` and the dashes, and then adds `key_rows(KeyOwner::kPlayer, KeyPlace::kPage)`. The new entry calls `readme_keys("Page key", KeyOwner::kPlayer, KeyPlace::kPage)`, which begins with exactly that header and goes on with the same rows. The other two entries pass `Key` and get `| Key | Effect |`.

`readme_table` has to stay, because the header declares it for anyone who wants one table by its name. It becomes a search in the array followed by a call of `make`. An unknown name still gives an empty text: `readme_table("option")`, without the final s, matches no branch today and no entry afterwards, so it returns an empty string both times. That result is harmless there, since the caller chose the name.

`fill_readme` no longer goes through that search by name. It has already found the entry that matches the opening marker, so it calls `table->make()` on that entry directly. This is the point that closes the gap, because between finding a marker and writing its table there is no second comparison of names that could fail. A local `name` taken from the entry keeps the error messages and the `written` list as they are. `written` holds string views, and these point at string literals in the array, so they remain valid for the whole call.

The line break at the end of a table matters more than it seems. `fill_readme` appends the closing marker right after the table's text, so a table without a final break would glue the marker to its last row. On the next run that line would not equal the marker, and the table would count as unclosed. The comment that states this rule stands above `readme_table` now. I move the rule to the `ReadmeTable` array, where whoever adds an entry will read it.

An entry could still be written with its `make` left out, since aggregate initialisation would fill it with a null pointer. I accept that, because such an entry visibly lacks its second half, and the first fill of the README would crash instead of quietly emptying a table. The array holds names and function pointers only, and the tables are still built when they are asked for, so `find_chapters` is called no earlier than before.

The order of the six entries needs care as well. The last loop of `fill_readme` walks the array and reports the first name that has not been written, so for a README without any markers the message begins with `no table <!-- options -->`. Keeping the entries in the present order keeps that message. The messages for a second opening marker, for a marker that is not closed and for a closing one without its beginning are built from the same names and line numbers as before.

The tests in `docs_test.cpp` already call `fill_readme`, and they should pass without a change. A useful addition is a loop over the six names that checks that `readme_table` returns a text starting with `| ` and ending in a line break, along with one unknown name that gives an empty string. A second check can feed the result of `fill_readme` back into it and expect the same text, which pins down the markers and the final line breaks together.

@@ -190,23 +190,61 @@
     return head + "`";
 }
 
-// Gives rows without a header, in the order of key_table(). A key is left out when it has another
-// owner or when key_line gives nothing for the place.
-std::string key_rows(KeyOwner owner, KeyPlace place) {
-    std::string rows;
+std::string readme_options() {
+    std::string table = "| Option | Where | Meaning |\n|---|---|---|\n";
+    for (const OptionSpec& o : option_table()) {
+        table += "| " + markdown_cell(option_head(o)) + " | " + where_cell(o.scope) + " | " +
+                 markdown_cell(o.help) + " |\n";
+    }
+    return table;
+}
+
+// Gives the table in the order of key_table(), with `heading` over the keys. A key is left out
+// when it has another owner or when key_line gives nothing for the place.
+std::string readme_keys(std::string_view heading, KeyOwner owner, KeyPlace place) {
+    std::string table = "| " + std::string(heading) + " | Effect |\n|---|---|\n";
     for (const KeyHelp& key : key_table()) {
         if (key.owner != owner) continue;
         const auto line = key_line(key, place, Marks::kKeep);
         if (!line) continue;
-        rows += "| " + markdown_cell(line->keys) + " | " + markdown_cell(line->effect) + " |\n";
-    }
-    return rows;
-}
-
-// fill_readme demands a marked place for each name here, and readme_table must have a branch for
-// each: a name it does not know yields an empty text and no error.
-constexpr std::string_view kReadmeTables[] = {"options",   "show-keys", "player-keys",
-                                              "page-keys", "gamepad",   "chapters"};
+        table += "| " + markdown_cell(line->keys) + " | " + markdown_cell(line->effect) + " |\n";
+    }
+    return table;
+}
+
+std::string readme_gamepad() {
+    std::string table = "| Gamepad | Effect |\n|---|---|\n";
+    for (const PadHelp& line : gamepad_table()) {
+        table += "| " + markdown_cell(line.controls) + " | " + markdown_cell(pad_effect(line)) +
+                 " |\n";
+    }
+    return table;
+}
+
+std::string readme_chapters() {
+    std::string table = "| Chapter | First frame | Time | What you see |\n|---|---|---|---|\n";
+    for (const Chapter& c : find_chapters()) {
+        table += "| `" + std::string(c.name) + "` | " + std::to_string(c.frame) + " | " +
+                 format_show_time(retrace_time(c.frame)) + " | " + markdown_cell(c.title) + " |\n";
+    }
+    return table;
+}
+
+struct ReadmeTable {
+    std::string_view name;  // as its markers write it
+    std::string (*make)();
+};
+
+// fill_readme demands a marked place for each entry here. The text of make must end in a line
+// break, so that the closing marker starts a line of its own.
+const ReadmeTable kReadmeTables[] = {
+    {"options", readme_options},
+    {"show-keys", [] { return readme_keys("Key", KeyOwner::kShow, KeyPlace::kWindow); }},
+    {"player-keys", [] { return readme_keys("Key", KeyOwner::kPlayer, KeyPlace::kWindow); }},
+    {"page-keys", [] { return readme_keys("Page key", KeyOwner::kPlayer, KeyPlace::kPage); }},
+    {"gamepad", readme_gamepad},
+    {"chapters", readme_chapters},
+};
 
 struct ManPart {
     std::string_view placeholder;
@@ -507,44 +545,13 @@
     return out;
 }
 
-// A table for a known name ends in a line break, on which fill_readme relies to start the closing
-// marker on a line of its own.
+// An unknown name yields an empty text and no error. fill_readme does not come through here, as it
+// has the entry already.
 std::string readme_table(std::string_view name) {
-    if (name == "options") {
-        std::string table = "| Option | Where | Meaning |\n|---|---|---|\n";
-        for (const OptionSpec& o : option_table()) {
-            table += "| " + markdown_cell(option_head(o)) + " | " + where_cell(o.scope) + " | " +
-                     markdown_cell(o.help) + " |\n";
-        }
-        return table;
-    }
-    if (name == "show-keys") {
-        return "| Key | Effect |\n|---|---|\n" + key_rows(KeyOwner::kShow, KeyPlace::kWindow);
-    }
-    if (name == "player-keys") {
-        return "| Key | Effect |\n|---|---|\n" + key_rows(KeyOwner::kPlayer, KeyPlace::kWindow);
-    }
-    if (name == "page-keys") {
-        return "| Page key | Effect |\n|---|---|\n" + key_rows(KeyOwner::kPlayer, KeyPlace::kPage);
-    }
-    if (name == "gamepad") {
-        std::string table = "| Gamepad | Effect |\n|---|---|\n";
-        for (const PadHelp& line : gamepad_table()) {
-            table += "| " + markdown_cell(line.controls) + " | " + markdown_cell(pad_effect(line)) +
-                     " |\n";
-        }
-        return table;
-    }
-    if (name == "chapters") {
-        std::string table = "| Chapter | First frame | Time | What you see |\n|---|---|---|---|\n";
-        for (const Chapter& c : find_chapters()) {
-            table += "| `" + std::string(c.name) + "` | " + std::to_string(c.frame) + " | " +
-                     format_show_time(retrace_time(c.frame)) + " | " + markdown_cell(c.title) +
-                     " |\n";
-        }
-        return table;
-    }
-    return {};
+    const auto table = std::find_if(std::begin(kReadmeTables), std::end(kReadmeTables),
+                                    [&](const ReadmeTable& t) { return t.name == name; });
+    if (table == std::end(kReadmeTables)) return {};
+    return table->make();
 }
 
 std::optional<std::string> fill_readme(std::string_view readme, std::string& error) {
@@ -553,7 +560,7 @@
     auto begin_of = [](std::string_view name) { return "<!-- " + std::string(name) + " -->"; };
     auto end_of = [](std::string_view name) { return "<!-- /" + std::string(name) + " -->"; };
     auto marker_in = [&](std::string_view line) -> std::string {
-        for (const std::string_view name : kReadmeTables) {
+        for (const auto& [name, make] : kReadmeTables) {
             if (line == begin_of(name) || line == end_of(name)) return std::string(line);
         }
         return {};
@@ -563,9 +570,10 @@
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        const auto name = std::find_if(std::begin(kReadmeTables), std::end(kReadmeTables),
-                                       [&](std::string_view n) { return line == begin_of(n); });
-        if (name == std::end(kReadmeTables)) {
+        const auto table =
+            std::find_if(std::begin(kReadmeTables), std::end(kReadmeTables),
+                         [&](const ReadmeTable& t) { return line == begin_of(t.name); });
+        if (table == std::end(kReadmeTables)) {
             // Reached only by a closing marker: an opening one was found above, and a closing one
             // that has its pair is skipped by i = end.
             if (!marker_in(line).empty()) {
@@ -577,29 +585,30 @@
             if (i + 1 < lines.size()) out += '\n';
             continue;
         }
-        if (std::find(written.begin(), written.end(), *name) != written.end()) {
-            error = "line " + std::to_string(i + 1) + ": " + begin_of(*name) + " a second time";
+        const std::string_view name = table->name;
+        if (std::find(written.begin(), written.end(), name) != written.end()) {
+            error = "line " + std::to_string(i + 1) + ": " + begin_of(name) + " a second time";
             return std::nullopt;
         }
         // Stops at the next marker of any table. If another table begins before this one is
         // closed, that line is not the right end and the error names it.
         std::size_t end = i + 1;
         while (end < lines.size() && marker_in(lines[end]).empty()) ++end;
-        if (end == lines.size() || lines[end] != end_of(*name)) {
-            error = "line " + std::to_string(i + 1) + ": " + begin_of(*name) +
-                    " is not closed by " + end_of(*name) + " before " +
+        if (end == lines.size() || lines[end] != end_of(name)) {
+            error = "line " + std::to_string(i + 1) + ": " + begin_of(name) +
+                    " is not closed by " + end_of(name) + " before " +
                     (end == lines.size() ? std::string("the end") : std::string(lines[end]));
             return std::nullopt;
         }
         // The old lines between the markers are dropped unread, so a change made there by hand is
         // lost on the next run.
-        out += begin_of(*name) + "\n" + readme_table(*name) + end_of(*name);
+        out += begin_of(name) + "\n" + table->make() + end_of(name);
         if (end + 1 < lines.size()) out += '\n';
-        written.push_back(*name);
+        written.push_back(name);
         // The closing marker has been written already; the loop's ++i steps past it.
         i = end;
     }
-    for (const std::string_view name : kReadmeTables) {
+    for (const auto& [name, make] : kReadmeTables) {
         if (std::find(written.begin(), written.end(), name) == written.end()) {
             error = "no table " + begin_of(name) + " ... " + end_of(name);
             return std::nullopt;
